The sway alert test moves on as soon as the demo prints its answer, although sway may still hold the alert's window and give it the next key or close request. Each round should end only once sway has dropped the alert, so the test does not fail by timing.

At the end of each round the test waits for i lines reading "alert 0" on the demo's standard output, and then the round is over. That line says the demo has its answer. It does not say that sway has processed the removal of the alert's window. The output pipe and the Wayland connection are independent, so the test can read the line while sway's tree still contains "Demo Alert". The next round probably starts with a key press meant for the main window, and sway would then deliver it to a window that is going away. After the last round, the kill by app_id can likewise match the alert as well as the main window.

The missing condition concerns sway's state, so I want to ask sway for it. A fixed sleep would only make the race rarer, and a longer timeout on the output line would not help, because the line arrives too early rather than too late. Polling get_tree through FindInTree until the name is absent answers the question directly. It can use settle_ms_ and kPollMs, so an alert that never leaves fails the test with a clear message instead of hanging it.

One edge case needs care. An absent name is also what FindInTree reports for an empty string, and Message probably returns one when swaymsg fails. WaitForNoWindow must therefore treat an empty tree as no answer and read again.

Take i equal to 1, with one "alert 0" line printed and the alert still in the tree. Today WaitForLines succeeds and the round ends at once. With the wait, FindInTree returns a window, the loop sleeps for kPollMs and reads again, and the round ends on the first non-empty tree without "Demo Alert". With i equal to 2, the same wait comes before the final kill. It also pins down that sway's close really takes the alert off the screen, which the output line alone does not show.

@@ -97,6 +97,18 @@
         return w && w->width > 0 ? w : std::nullopt;
     }
 
+    // Whether the window named so leaves sway's tree in time: while it is there
+    // sway may still give it the keys. An empty answer is swaymsg failing, not
+    // a tree without the window, so it is asked again.
+    bool WaitForNoWindow(const std::string& name) {
+        for (int waited = 0; waited < settle_ms_; waited += kPollMs) {
+            const std::string tree = sway_.Message({"-t", "get_tree"});
+            if (!tree.empty() && !FindInTree(tree, name)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
     kit::render::ImagePtr SwayShot() {
         const std::string path = (dir_ / "sway.png").string();
         if (!sway_.Shot(path)) return nullptr;
@@ -162,6 +174,9 @@
             sway_.Message({"[title=\"Demo Alert\"]", "kill"});
         }
         ASSERT_TRUE(demo_->WaitForLines("alert 0", i, kToolTimeoutMs)) << demo_->Out();
+        // The demo's line can overtake the end of its window in sway, and what
+        // is sent next is for the main window.
+        ASSERT_TRUE(WaitForNoWindow("Demo Alert")) << "the answered alert is still in sway's tree";
     }
     sway_.Message({"[app_id=\"" + std::string(kAppId) + "\"]", "kill"});
     ExpectExitZero();
